Utf8ToCp437 refuses text whose accented letters are spelled as a plain letter followed by a combining mark. An "é" written as "e" plus U+0301 gives kNotConvertible, although CP437 has that letter and the one-code-point spelling converts. Both spellings are valid Unicode and look the same, so a user cannot tell why the text is rejected. Utf8ToCp437 should accept the two-part spelling of the accented letters that CP437 contains, and give the same single byte for it. A mark that makes no CP437 letter with the character before it must still fail. Converting single code points must not change.

Utf8ToCp437 takes one code point at a time from DecodeUtf8, passes it to Cp437FromChar and stores the byte. If Cp437FromChar returns a negative value, the whole conversion returns kNotConvertible. That is right for a character outside the set, but it also decides about a combining mark as if the mark stood alone. The accented letter as a whole does have a byte, and the loop never considers the mark together with the letter before it.

Take the input bytes 65 CC 81, which are "e" and U+0301. Today the first pass stores 65h and raises used to 1. The second pass decodes U+0301, Cp437FromChar gives -1, and the function returns kNotConvertible. The input C3 A9, which is U+00E9, gives 82h and a count of 1. Text files and command lines can contain either spelling, and scripted input goes through this function, so the difference probably reaches users as an unexplained refusal.

I want the fix in Utf8ToCp437 and not in Cp437FromChar. Cp437FromChar sees a single code point, and a mark alone has no byte, so its -1 is the correct answer. It also serves the host and Windows path code, where file names are matched, and I do not want those results to move. Only the text conversion has both the mark and the character before it.

Full Unicode normalization would be far too much for a set this small. The accented letters in the upper half of CP437 number 31, built from seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of letter, mark and composed code point covers them. I store the composed code point and not the byte, and let FromUpperHalf find the byte. That way kUpperHalf remains the one place that assigns bytes, and a row can be checked against any Unicode chart.

The lookup can use the byte already written, out[used - 1], as the letter. In the text reading, a byte below 80h is ASCII itself, so comparing it with the letter in the table is exact. The lookup runs only when Cp437FromChar has failed and at least one byte has been written. Text that converts today therefore never reaches it and keeps its result. When the lookup succeeds, used goes back by one and the existing store writes the accented letter over the plain one.

Stepping back before the capacity test matters. With 65 CC 81 and a cap of 1, used equals cap when the mark arrives, and a test made at that moment would report too little room for a result that needs one byte. With the step back, used is 0 at the test, 82h replaces 65h, and the function returns 1. A character that really needs another byte still meets the same comparison and still fails.

The refusals need as much care as the new successes. A mark at the very start has no letter before it, so the used > 0 condition leaves c negative and the result is kNotConvertible. The bytes 78 CC 81, an "x" with an acute accent, match no row and fail as they do today. A second mark after a composed letter fails too: the previous byte is then 82h, and the table holds only plain letters. That is correct, because CP437 has no letter with two marks. A failed conversion still leaves the bytes converted so far in out, as the comment there says.

Tests should pin down 65 CC 81 giving 82h with a cap of 1, and one row for each mark, for example "n" with U+0303 and "C" with U+0327. Better still is a loop over all 31 letters that compares the two-part spelling with the single code point. They should also check the three refusals, and that Cp437FromChar(0x0301) is still -1. The comment at the top describes the text conversions as working a character at a time, so it needs a sentence about the letter and mark pair.

@@ -3,7 +3,8 @@
  * search the other. The two readings of a byte differ only below 80h, so they share the upper
  * table and FromUpperHalf. The text conversions at the end work a character at a time through
  * EncodeUtf8 or DecodeUtf8 and give up at the first one that fails, so no partial result counts as
- * success.
+ * success. Utf8ToCp437 also takes an accented letter spelled as a plain letter and a combining mark,
+ * which it joins into the one byte that CP437 has for it.
  */
 #include "platform/terminal/cp437.h"
 
@@ -38,11 +39,42 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  //
 };
 
+// The accented letters of the upper half as Unicode also spells them: a plain letter, then a
+// combining mark.
+struct Decomposed {
+    uint8_t letter;
+    uint16_t mark;
+    uint16_t composed;
+};
+constexpr Decomposed kDecomposed[] = {
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},  // grave
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},                         //
+    {'E', 0x0301, 0x00C9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},  // acute
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},  //
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},  // circumflex
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},                         //
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},                         // tilde
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},  // diaeresis
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},  //
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},  //
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},                         // ring
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},                         // cedilla
+};
+
 int FromUpperHalf(uint32_t codePoint) {
     if (codePoint < 0x80) return -1;
     for (int i = 0; i < 128; ++i) {
         // The position gives the byte: U+00E9 stands at index 2, so it is 82h.
         if (kUpperHalf[i] == codePoint) return 0x80 + i;
+    }
+    return -1;
+}
+
+// The byte of the accented letter that `mark` makes of the text byte before it, or -1 when the two
+// make none that CP437 has.
+int FromDecomposed(uint8_t before, uint32_t mark) {
+    for (const Decomposed& entry : kDecomposed) {
+        if (entry.letter == before && entry.mark == mark) return FromUpperHalf(entry.composed);
     }
     return -1;
 }
@@ -182,6 +214,12 @@
         // follow.
         if (length == kUtf8Incomplete || length == kUtf8Invalid) return kNotConvertible;
         int c = Cp437FromChar(codePoint);
+        if (c < 0 && used > 0) {
+            // The accented letter takes the place of the plain one already written, so it needs no
+            // more room: 65 CC 81 gives the single byte 82h and fits a cap of 1.
+            c = FromDecomposed(out[used - 1], codePoint);
+            if (c >= 0) --used;
+        }
         // Bytes converted so far stay in `out` on failure, and no terminator is added on success:
         // the returned count is the only measure of the result.
         if (c < 0 || used == cap) return kNotConvertible;
